When no installed app matches a vendor profile, its former owner is worked out inside the innermost loop of addProfiles. A missing identifier travels as an empty string and is turned back into an absent value there. Make the rule for a profile's former owner readable in one place and the loop easy to follow. The recorded evidence and former owners must stay exactly as they are.

The rule for the former owner of a vendor profile is split over two places today. onlyIdentifier returns the single entry of bundleIDs, or an empty std::string when the profile has no entry or more than one. The innermost loop of addProfiles then checks that string for emptiness and converts it to the std::optional that FormerOwner wants. So an empty string serves as a stand-in for "absent", although the destination field can express absence itself. The reader has to put both halves together, three levels deep in a nested initialiser, to learn what gets stored.

I replace onlyIdentifier with a helper that returns the complete FormerOwner of a profile. Changing only its return type to std::optional would remove the conversion, but the display name and the identifier would still be joined in the loop. With the whole owner built in the helper, the comment that explains the rule sits next to the code that applies it, and the loop says only which of the two records it makes. I also bind matching[i] to a reference called apps, because the loop body asks for the same list three times. I keep building the owner at the point of use instead of once per profile ahead of the loops, since a profile with installed matches never needs one.

One detail is easy to lose. If bundleIDs holds exactly one entry and that entry is an empty string, the present code stores std::nullopt, because the emptiness check cannot tell this case from "no single identifier". A helper that tested only the size would store an optional holding an empty string instead. The new condition therefore requires both a size of 1 and a non-empty front element.

Take a profile with displayName "Example Studio" and bundleIDs {"com.example.studio"}, without an installed match. At present onlyIdentifier gives "com.example.studio", the loop wraps it, and the owner has that name and that identifier. The helper yields the same pair directly. With bundleIDs {"com.example.studio", "com.example.viewer"}, onlyIdentifier gives an empty string, which the loop turns into std::nullopt; the helper leaves bundleIdentifier at std::nullopt from the start. The name is "Example Studio" in both cases.

The storing itself does not change: try_emplace still keeps a former owner that is already recorded for the path, and a profile with matches still goes through add with EvidenceKind::vendorProfile. The orphan lookup reads these records through former, so it gets the same values. A test should pin down the identifier for a profile with one entry, with two entries and with a single empty entry, each time with an item on the volume that the profile's paths resolve to. It should also check that a matched profile yields a find and no former owner.

@@ -42,8 +42,13 @@
   return job.programArguments.empty() ? std::string() : job.programArguments.front();
 }
 
-std::string onlyIdentifier(const VendorProfile& profile) {
-  return profile.match.bundleIDs.size() == 1 ? profile.match.bundleIDs.front() : std::string();
+// The app that a profile speaks of when none of its apps is installed: the display name and, when the
+// profile names exactly one identifier, that identifier. An empty identifier counts as none.
+FormerOwner formerOwnerOf(const VendorProfile& profile) {
+  const std::vector<std::string>& identifiers = profile.match.bundleIDs;
+  FormerOwner owner{.name = profile.displayName, .bundleIdentifier = std::nullopt};
+  if (identifiers.size() == 1 && !identifiers.front().empty()) owner.bundleIdentifier = identifiers.front();
+  return owner;
 }
 
 bool installsApp(const VendorProfile& profile) {
@@ -229,23 +234,17 @@
   ListedFolders folders(files);
   for (std::size_t i = 0; i < matching.size(); ++i) {
     const VendorProfile& profile = profiles.profiles()[i];
+    const AppList& apps = matching[i];
     // A profile with no installed match is read only if it installs an app; its paths then record
     // a former owner.
-    if (matching[i].empty() && !installsApp(profile)) continue;
+    if (apps.empty() && !installsApp(profile)) continue;
     for (const VendorProfile::ArtifactDefinition& definition : profile.artifacts) {
       if (!isOfOneApp(definition)) continue;
       for (const FileURL& url : VendorPathResolver::resolve(definition.paths, folders, files.homeDirectory())) {
-        if (!matching[i].empty()) {
-          add(url.path(), EvidenceKind::vendorProfile, matching[i]);
+        if (!apps.empty()) {
+          add(url.path(), EvidenceKind::vendorProfile, apps);
         } else {
-          // The former owner carries the display name and, when the profile names exactly one
-          // identifier, that identifier.
-          std::string identifier = onlyIdentifier(profile);
-          former_.try_emplace(
-              url.path(),
-              Former{OrphanKind::vendorProfile,
-                     {.name = profile.displayName,
-                      .bundleIdentifier = identifier.empty() ? std::nullopt : std::optional(std::move(identifier))}});
+          former_.try_emplace(url.path(), Former{OrphanKind::vendorProfile, formerOwnerOf(profile)});
         }
       }
     }
